When several table definitions are wrong, the person fixing them sees only one problem at a time. Reading a table file stops at its first fault, a tag key names just its first unknown field, and loading a folder keeps only the message of the last faulty file. A tag without a name is refused with no message at all.

Please report every faulty field and tag of a table together, one message per line, and when a folder is loaded, those of all its files with the file name on each line. Which tables are accepted must not change.

The definitions are written by hand as JSON, so the person who reads these messages is the one who has to correct the files. At the moment that person gets far less than the code already knows. `parseTable` returns `nullptr` at the first fault it meets, so a bad table name hides a bad field, and a bad field hides every later field and every tag. Someone with four mistakes in one file needs four rounds to find them.

`loadFolder` loses more. It skips a faulty file and goes on, which is right, but each failure assigns to `*error`, so the message from an earlier file is overwritten by that of a later one. If two files are broken, the catalog lacks two tables and the text mentions one. The comment there even says that `error` holds the last message.

There is also a case with no message. The tag check joins two conditions, `tag.name.isEmpty()` and a failed `parseTagKey`, and returns `nullptr` for either. Only `parseTagKey` writes to `error`, so a tag without a name refuses the table while `error` keeps whatever it held. Through `loadFolder`, where `err` starts empty, the result is the file name, a colon and a blank.

The natural shape is a `QStringList` of faults inside `parseTable`. Each check appends to it and carries on, and at the end a non-empty list is joined with line breaks into `*error` and the result is `nullptr`. This leaves the signature alone, and a table is still returned only when no check complained. One fault alone gives the same text as today, because I keep the existing wording. Only the tag without a name needs a new sentence.

The early return for something that is not a JSON object stays. Without an object there are no fields or tags to look at, so nothing more could be reported.

Carrying on after a faulty field needs care, because the width rules depend on the type. When `ft` is empty, `fd.type` would still be the default, `Character`, and checking the width against it could produce a complaint about a rule that does not apply. So I only look at the width when the type is known. The switch that sets the width and the range test belong together, and I move them into a small function, `readWidth`, which returns whether the result is allowed. The loop then reads as two checks, and the limits keep their meaning: width 1 to 254, decimals not negative, and for a Numeric a width of at most `MaxNumericWidth` with the decimals below it.

The second trap is follow-on messages. Tag keys are resolved against `t->fields`. If a field with a wrong type or width were left out of that list, every key naming it would also be reported as pointing to an unknown field, and the reader would chase a fault that does not exist. I therefore add a faulty field to the list as well, provided it has a name that is not there yet. This is harmless, since the table is discarded once any fault is recorded.

The two exceptions matter. A repeated field is not added, because the first one already answers for that name. A field with an empty name is not added either: a key such as `rbr+` has an empty last term, and a nameless entry in the list would make that term resolve and hide the fault. The message about a table without fields has to follow the same thinking. It now asks whether the JSON array is empty instead of whether `t->fields` is, so that a single nameless field is reported for what it is and not also as a missing field list.

Take a table `lookup` with the fields `iznos` of type `NUM` and `rbr` of type `N` with width 2 and decimals 2, and one tag that has the key `iznos+opis` but no name. The present code stops at the first field and gives `Tablica lookup: neispravno ili ponovljeno polje "iznos".` and nothing else. The new code gives four lines: that same one, then the width of `rbr`, since 2 decimals are not below width 2, then the tag without a name, and last the key with the unknown field `opis`. `iznos` does not appear in the key message, because it is in the list despite its type.

`parseTagKey` has the same habit on a smaller scale, because it returns at the first term it cannot resolve. I let it collect the unknown names, each once, and build one message after the loop. With one unknown name the sentence is exactly the present one. With several it uses the plural and lists them, so `a+rbr+b` in a table that has only `rbr` names `"a", "b"` where it now names `"a"`. One sentence per key also keeps the rule of one fault per line.

That changes one detail of the output list. On failure it now holds the positions of all the terms that did resolve, not just those ahead of the first unknown one. The comment above the function already says that the list counts only when the result is true, so a caller following it sees no difference, but the sentence about the contents has to be corrected.

In `loadFolder` I collect in the same way and write `*error` once after the loop. A message from `parseTable` can now span lines, so prefixing the whole text with the file name would mark only its first line. I split it and put the name on each line, which keeps every line meaningful when several files are mixed. If nothing is wrong, `error` is left untouched, as it is now. The file that cannot be opened keeps its own sentence, which already contains the file name.

I consider passing a list out of `parseTable` instead of splitting a string. That would need another declaration in the header for one internal use, and the line break is a sufficient separator here. I also keep to the existing rules and do not add new reasons to refuse a table, because a definition that loads today has to load tomorrow. What still has to be checked is where the text ends up: code that shows `error` in a single-line place would probably want to allow for several lines.

Tests should pin the combined case above with its four lines in order, and a tag without a name giving a non-empty message. They should also check that a key on a field with a wrong width produces only the width message, and that a folder with two faulty files and one good one yields the good table and lines for both file names. A table with a single fault should still give the single sentence it gives now, and a correct table should leave `error` as it was.

@@ -4,7 +4,8 @@
  * under its name. Within a table the fields come before the tags, because parseTagKey() turns tag
  * keys into positions in the field list. Look-ups by name walk the lists from the start and ignore
  * letter case. folderDigest() hashes the raw files, while fingerprint() hashes the parsed
- * definitions.
+ * definitions. A fault does not end the check: parseTable() goes on to the remaining fields and
+ * tags and loadFolder() to the remaining files, and the error text has one line for each message.
  */
 #include "platform/db/Catalog.h"
 
@@ -140,8 +141,9 @@
 }
 
 // Splits the key at "+" and resolves the terms in order: "id_parent+STR(rbr,4)" gives the
-// positions of id_parent and rbr. An unknown field returns false with the positions found before
-// it still in the list, so the list counts only when the result is true.
+// positions of id_parent and rbr. All terms are looked at even when one is unknown, so that the
+// message can name every unknown field. The result is then false and the list holds the positions
+// of the other terms, so the list counts only when the result is true.
 bool TableDef::parseTagKey(const QString& expression, QList<int>* out, QString* error) const
 {
     // Matches one function around a field name, with optional further arguments after a comma. A
@@ -150,6 +152,7 @@
     static const QRegularExpression wrap(QStringLiteral(R"(^\s*(?:UPPER|STR|DTOS|TTOC|ALLTRIM|PADR)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:,[^)]*)?\)\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     out->clear();
+    QStringList unknown;
     const auto terms = expression.split(u'+');
     for (QString term : terms) {
         term = term.trimmed();
@@ -157,12 +160,20 @@
         QString name = m.hasMatch() ? m.captured(1) : term;
         int i = fieldIndex(name);
         if (i < 0) {
-            if (error)
-                *error = QStringLiteral("Ključ indeksa \"%1\" tablice %2 navodi nepoznato polje \"%3\".")
-                             .arg(expression, this->name, name);
-            return false;
+            if (!unknown.contains(name))
+                unknown << name;
+            continue;
         }
         out->append(i);
+    }
+    if (!unknown.isEmpty()) {
+        if (error) {
+            const QString text = unknown.size() == 1
+                ? QStringLiteral("Ključ indeksa \"%1\" tablice %2 navodi nepoznato polje \"%3\".")
+                : QStringLiteral("Ključ indeksa \"%1\" tablice %2 navodi nepoznata polja \"%3\".");
+            *error = text.arg(expression, this->name, unknown.join(QStringLiteral("\", \"")));
+        }
+        return false;
     }
     return !out->isEmpty();
 }
@@ -188,6 +199,39 @@
     tables_.append(std::move(t));
 }
 
+namespace {
+
+// Sets the width and decimals of a field whose type is already known; false when they are out of
+// range for that type.
+bool readWidth(const QJsonObject& f, FieldDef* fd)
+{
+    switch (fd->type) {
+    // toInt(10) also gives 10 when the width is not a whole JSON number, for example when it is
+    // written in quotes. For types other than Character and Numeric a width in the file is
+    // ignored.
+    case FieldType::Character: fd->width = f.value(u"width").toInt(10); break;
+    case FieldType::Numeric:
+        fd->width = f.value(u"width").toInt(10);
+        fd->decimals = f.value(u"decimals").toInt(0);
+        break;
+    case FieldType::Integer: fd->width = 10; break;
+    case FieldType::Date: fd->width = 8; break;
+    case FieldType::DateTime: fd->width = 14; break;
+    case FieldType::Logical: fd->width = 1; break;
+    case FieldType::Memo: fd->width = 4; break;
+    }
+    if (fd->width < 1 || fd->width > 254 || fd->decimals < 0)
+        return false;
+    // Decimals have to stay below the width: a Numeric of width 12 with 2 decimals passes,
+    // width 2 with 2 decimals does not, and width 21 exceeds MaxNumericWidth.
+    return fd->type != FieldType::Numeric ||
+           (fd->width <= FieldDef::MaxNumericWidth && fd->decimals < fd->width);
+}
+
+} // namespace
+
+// Faults are collected and reported together, one to a line. A single one is enough to refuse the
+// table. Only text that is not a JSON object ends the check at once.
 std::shared_ptr<TableDef> Catalog::parseTable(const QByteArray& json, QString* error)
 {
     QJsonParseError pe;
@@ -206,11 +250,9 @@
     // Applied after trimming and lowering: "Lookup" passes as "lookup", while a name that starts
     // with a digit or contains a blank is refused.
     static const QRegularExpression ident(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    if (!ident.match(t->name).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("Neispravno ime tablice \"%1\".").arg(t->name);
-        return nullptr;
-    }
+    QStringList faults;
+    if (!ident.match(t->name).hasMatch())
+        faults << QStringLiteral("Neispravno ime tablice \"%1\".").arg(t->name);
     for (const auto& fv : o.value(u"fields").toArray()) {
         QJsonObject f = fv.toObject();
         FieldDef fd;
@@ -220,34 +262,14 @@
         auto ft = type.size() == 1 ? FieldDef::typeFromLetter(type[0]) : std::nullopt;
         // The field is not in the list yet at this point, so a hit from fieldIndex() means an
         // earlier field has the same name.
-        if (!ident.match(fd.name).hasMatch() || !ft || t->fieldIndex(fd.name) >= 0) {
-            if (error)
-                *error = QStringLiteral("Tablica %1: neispravno ili ponovljeno polje \"%2\".").arg(t->name, fd.name);
-            return nullptr;
-        }
-        fd.type = *ft;
-        switch (fd.type) {
-        // toInt(10) also gives 10 when the width is not a whole JSON number, for example when it
-        // is written in quotes. For types other than Character and Numeric a width in the file is
-        // ignored.
-        case FieldType::Character: fd.width = f.value(u"width").toInt(10); break;
-        case FieldType::Numeric:
-            fd.width = f.value(u"width").toInt(10);
-            fd.decimals = f.value(u"decimals").toInt(0);
-            break;
-        case FieldType::Integer: fd.width = 10; break;
-        case FieldType::Date: fd.width = 8; break;
-        case FieldType::DateTime: fd.width = 14; break;
-        case FieldType::Logical: fd.width = 1; break;
-        case FieldType::Memo: fd.width = 4; break;
-        }
-        // Decimals have to stay below the width: a Numeric of width 12 with 2 decimals passes,
-        // width 2 with 2 decimals does not, and width 21 exceeds MaxNumericWidth.
-        if (fd.width < 1 || fd.width > 254 || fd.decimals < 0 ||
-            (fd.type == FieldType::Numeric && (fd.width > FieldDef::MaxNumericWidth || fd.decimals >= fd.width))) {
-            if (error)
-                *error = QStringLiteral("Tablica %1: neispravna širina polja \"%2\".").arg(t->name, fd.name);
-            return nullptr;
+        const bool repeated = t->fieldIndex(fd.name) >= 0;
+        if (!ident.match(fd.name).hasMatch() || !ft || repeated)
+            faults << QStringLiteral("Tablica %1: neispravno ili ponovljeno polje \"%2\".").arg(t->name, fd.name);
+        // The limits of the width depend on the type, so without a known type it is not checked.
+        if (ft) {
+            fd.type = *ft;
+            if (!readWidth(f, &fd))
+                faults << QStringLiteral("Tablica %1: neispravna širina polja \"%2\".").arg(t->name, fd.name);
         }
         fd.caption = f.value(u"caption").toString();
         QJsonValue c = f.value(u"comment");
@@ -264,13 +286,15 @@
         // Whatever its JSON type, the default is kept as text for literalDefault() to read, so
         // true becomes ".T."; a missing or null default becomes an empty string.
         fd.defaultExpr = dv.isString() ? dv.toString() : (dv.isDouble() ? QString::number(dv.toDouble()) : (dv.isBool() ? (dv.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.")) : QString()));
-        t->fields.append(fd);
-    }
-    if (t->fields.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Tablica %1 nema polja.").arg(t->name);
-        return nullptr;
-    }
+        // A faulty field is listed too, so that a tag key naming it is not reported as well; the
+        // table is refused in any case. One without a name stays out, because it would match an
+        // empty term of a key.
+        if (!repeated && !fd.name.isEmpty())
+            t->fields.append(fd);
+    }
+    // The file is asked and not the list, which is also empty when the only field has no name.
+    if (o.value(u"fields").toArray().isEmpty())
+        faults << QStringLiteral("Tablica %1 nema polja.").arg(t->name);
     for (const auto& tv : o.value(u"tags").toArray()) {
         QJsonObject g = tv.toObject();
         TagDef tag;
@@ -278,18 +302,28 @@
         tag.expression = g.value(u"key").toString();
         tag.descending = g.value(u"descending").toBool(false);
         tag.unique = g.value(u"unique").toBool(false);
-        // One faulty tag rejects the whole table, because a null result is returned before
-        // anything reaches the catalog.
-        if (tag.name.isEmpty() || !t->parseTagKey(tag.expression, &tag.fields, error))
-            return nullptr;
+        // The key is checked even when the name is missing, since the two are separate faults.
+        if (tag.name.isEmpty())
+            faults << QStringLiteral("Tablica %1: indeks s ključem \"%2\" nema ime.").arg(t->name, tag.expression);
+        QString keyError;
+        if (!t->parseTagKey(tag.expression, &tag.fields, &keyError))
+            faults << keyError;
         t->tags.append(tag);
     }
+    // One faulty field or tag rejects the whole table, because a null result is returned before
+    // anything reaches the catalog.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("\n"));
+        return nullptr;
+    }
     return t;
 }
 
 Catalog Catalog::loadFolder(const QString& folder, QString* error)
 {
     Catalog cat;
+    QStringList faults;
     QDir dir(folder);
     // The name order decides which file wins when two define the same table: the later one,
     // because add() replaces the earlier.
@@ -299,20 +333,23 @@
         if (!f.open(QIODevice::ReadOnly)) {
             // A file that cannot be read or parsed is skipped and the others still load. The
             // catalog may then be incomplete, which the caller learns only from error, and that
-            // holds the last message.
-            if (error)
-                *error = QStringLiteral("Ne mogu pročitati %1.").arg(f.fileName());
+            // holds the messages of all skipped files in name order.
+            faults << QStringLiteral("Ne mogu pročitati %1.").arg(f.fileName());
             continue;
         }
         QString err;
         auto t = parseTable(f.readAll(), &err);
         if (!t) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(name, err);
+            // The file name goes on every line, so that each can be read on its own.
+            const auto lines = err.split(u'\n');
+            for (const auto& line : lines)
+                faults << QStringLiteral("%1: %2").arg(name, line);
             continue;
         }
         cat.add(t);
     }
+    if (error && !faults.isEmpty())
+        *error = faults.join(QStringLiteral("\n"));
     return cat;
 }
 
